The AudioRingBuffer tests stream data through one queue size only, and the writer hands everything over in a single write. A decoder probably delivers blocks, and nothing checks that several writes join up correctly. No case places a write across the end of the queue's storage at a known spot, and after a stop only the number of bytes kept is checked, not which bytes.

Please cover streaming with several capacities and block sizes, each recognisable from the test's name, a predictable wrap-around, and the contents left after a stop. The existing checks should stay.

The streaming test builds one queue with a capacity of 1000, makes capacity * 10 + 123 bytes with pattern(), and has the writer pass all 10123 of them to a single write() call. That proves the blocking and the ordering inside one call. It says nothing about a second write() that continues where the first one ended, which is the normal situation for a decoder that produces audio piece by piece.

The reading side is already varied, because the readSizes array mixes requests from 1 to 1500 bytes. The writing side and the capacity are the fixed parts. A mistake in how write() resumes on a partly filled queue, or one that only matters for a tiny queue, could pass the test as it stands. I want to vary those two values without weakening what the test already asserts.

A value-parameterised test fits this best. The body stays one piece of code, and every combination goes through the same full-queue wait, the same capacity limit and the same final comparison. Copying the body for each combination would invite the copies to drift apart, and a loop inside one test would blur which combination failed. TEST_P needs its suite name to be a fixture class, and AudioRingBuffer already names the queue class, so the streaming test has to move to its own fixture, AudioRingBufferTransfer. Its full name therefore changes, and I generate the case suffix from the capacity and the block size, so a failure identifies itself.

I choose four combinations. Capacity 1000 with a block of 10123 is exactly today's scenario, so no coverage is lost. Capacity 1000 with blocks of 300 has blocks that do not divide the capacity. Capacity 64 with blocks of 1 makes many tiny calls, and capacity 1 with blocks of 50 forces each block through a queue that holds a single byte.

For capacity 1000 and blocks of 300, the current writer would still make one call with 10123 bytes. The new loop makes 33 calls with 300 bytes and a last one with 223. The first three calls leave 900 bytes in the queue; the fourth adds 100 and then has to wait with 200 left. The wait for ring.size() == capacity therefore still succeeds, because the class promises that the writer waits while the queue is full, not while a whole block fails to fit.

At the other extreme, capacity 1 gives 133 bytes, which the writer hands over as 50, 50 and 33. The formula for the amount of data always yields more than the capacity, so the writer cannot finish before the reader starts, and the existing expectation that written is still false holds for all four combinations. The loop clips its last block with std::min, so it never reads past the end of sent.

I keep EXPECT_TRUE around each write() instead of switching to ASSERT_TRUE. An assertion would leave the writer's lambda early and skip finishWriting(), and the reader loops until the queue is drained, so a failed write could turn into a hang. With EXPECT_TRUE the writer always reaches finishWriting() and the failure is simply reported.

The comment on the read sizes needs a small correction, since there is no longer one capacity to refer to. The statement itself still holds: 1500 is larger than the biggest capacity, 1000, so that request can only come back short. The chunk of 2000 bytes still has room for the largest request, whatever the capacity is.

The threaded test must wrap, because it passes ten times the capacity through the queue, but where each block meets the end of the storage depends on scheduling. So I also want a test on a single thread with fixed positions. With a capacity of 16 it writes 12 bytes, reads 9, and writes 13 more, which fills the queue exactly. Counting from the start of the storage, the second write should begin at offset 12, put 4 bytes before the end and place the other 9 at the beginning. Leaving 3 bytes unread matters, because a queue that rewinds whenever it becomes empty could otherwise avoid the wrap altogether.

In that test pattern(25) gives a different value at each position, from 0 up to 168, so swapped halves or a lost byte show up in the comparison. The remaining 16 bytes must equal sent from index 9 onwards. The test also checks that the emptied queue does not count as drained until finishWriting() is called, and that it does afterwards.

To collect those bytes I add a helper, readWaiting, that reads in pieces of 5 until read() answers 0. One read for the whole capacity would be shorter, but read() promises only up to maxLength bytes, and I do not want the test to demand that a request across the wrap is served in one call. Pieces of 5 also mean that one request covers indices 14 to 18 and so straddles the end of the storage.

The same helper closes the gap in the stop test. Today it checks that size() is 64 after the writer gives up, which 64 wrong bytes would satisfy just as well. I compare the contents with the first 64 bytes of sent, and then check that the empty queue is not drained, because a stopped writer never called finishWriting(). The size check stays in front, since reading empties the queue. All these expectations follow from what the class states about write(), read() and isDrained(), so they should hold for the queue as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,41 @@
     return bytes;
 }
 
+// Reads until nothing is waiting. The small pieces let a read straddle the end of the storage.
+std::vector<char> readWaiting(AudioRingBuffer& ring)
+{
+    std::vector<char> bytes;
+    char piece[5];
+    while (const qsizetype got = ring.read(piece, 5))
+        bytes.insert(bytes.end(), piece, piece + got);
+    return bytes;
+}
+
+// How much the queue holds and how much the writer hands over in each write().
+struct Transfer
+{
+    qsizetype capacity;
+    qsizetype blockSize;
+};
+
+class AudioRingBufferTransfer : public ::testing::TestWithParam<Transfer>
+{
+};
+
 // A writer with far more than the capacity waits for the reader; the reader
-// gets every byte in order however its reads split the data, and the queue
-// never holds more than its capacity.
-TEST(AudioRingBuffer, PassesEverythingInOrderWithoutGoingPastItsCapacity)
+// gets every byte in order however the writes and its reads split the data,
+// and the queue never holds more than its capacity.
+TEST_P(AudioRingBufferTransfer, PassesEverythingInOrderWithoutGoingPastItsCapacity)
 {
-    constexpr qsizetype capacity = 1000;
+    const qsizetype capacity = GetParam().capacity;
+    const qsizetype blockSize = GetParam().blockSize;
     AudioRingBuffer ring(capacity);
     const std::vector<char> sent = pattern(capacity * 10 + 123);
     std::atomic<bool> written = false;
     std::jthread writer([&](std::stop_token stop) {
-        EXPECT_TRUE(ring.write(sent.data(), qsizetype(sent.size()), stop));
+        const qsizetype length = qsizetype(sent.size());
+        for (qsizetype at = 0; at < length; at += blockSize)
+            EXPECT_TRUE(ring.write(sent.data() + at, std::min(blockSize, length - at), stop));
         ring.finishWriting();
         written = true;
     });
@@ -47,7 +73,7 @@
     EXPECT_FALSE(written.load()) << "the writer went on with the queue full";
 
     std::vector<char> received;
-    // 1500 exceeds the capacity, so that read can only come back short; `chunk` has room for the
+    // 1500 exceeds every capacity, so that read can only come back short; `chunk` has room for the
     // largest request.
     const qsizetype readSizes[] = {1, 999, 1000, 1500, 7, 333};
     std::vector<char> chunk(2000);
@@ -64,6 +90,36 @@
     EXPECT_EQ(received, sent);
 }
 
+// In turn: everything in one write, blocks that do not divide the capacity, single bytes, and
+// blocks far larger than the queue.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AudioRingBufferTransfer,
+    ::testing::Values(Transfer{1000, 10123}, Transfer{1000, 300}, Transfer{64, 1}, Transfer{1, 50}),
+    [](const ::testing::TestParamInfo<Transfer>& transfer) {
+        return "Capacity" + std::to_string(transfer.param.capacity) + "Block"
+            + std::to_string(transfer.param.blockSize);
+    });
+
+// The second write starts at offset 12 of 16: 4 bytes fit before the end, 9 go to the start. The
+// 3 bytes left unread keep the queue from starting over at offset 0.
+TEST(AudioRingBuffer, KeepsTheOrderAcrossTheEndOfItsStorage)
+{
+    AudioRingBuffer ring(16);
+    const std::vector<char> sent = pattern(25);
+    std::stop_source never;
+    ASSERT_TRUE(ring.write(sent.data(), 12, never.get_token()));
+    char first[9] = {};
+    ASSERT_EQ(ring.read(first, 9), 9);
+    EXPECT_EQ(std::vector<char>(first, first + 9), std::vector<char>(sent.begin(), sent.begin() + 9));
+
+    ASSERT_TRUE(ring.write(sent.data() + 12, 13, never.get_token()));
+    EXPECT_EQ(ring.size(), 16);
+    EXPECT_EQ(readWaiting(ring), std::vector<char>(sent.begin() + 9, sent.end()));
+    EXPECT_FALSE(ring.isDrained()) << "drained before the writer has finished";
+    ring.finishWriting();
+    EXPECT_TRUE(ring.isDrained());
+}
+
 TEST(AudioRingBuffer, AWaitingWriterGivesUpWhenAskedToStop)
 {
     AudioRingBuffer ring(64);
@@ -77,6 +133,8 @@
     EXPECT_FALSE(result.load());
     // The bytes accepted before the stop stay in the queue.
     EXPECT_EQ(ring.size(), 64);
+    EXPECT_EQ(readWaiting(ring), std::vector<char>(sent.begin(), sent.begin() + 64));
+    EXPECT_FALSE(ring.isDrained()) << "a stopped writer has not finished writing";
 }
 
 TEST(AudioRingBuffer, ClearEmptiesItForANewWriter)
